The tests for reading numeric OIDs judge an accepted text mostly by the text it turns back into. The numbers themselves, which are what net-snmp receives, are not compared. For the OID of 128 parts, nothing beyond acceptance is checked, so a lost or altered number would go unnoticed. The 32-bit limit is tried only on the last number of an OID. Please have the tests check the exact numbers of accepted OIDs, including the longest one and one made of zeros, and check the 32-bit limit in every position of an OID.

The table test already decides well whether a text is written in numbers and whether it is accepted. It is weaker on what an accepted text is read as. In the loop, an accepted case is compared only through r.Text(), and only when c.read is a non-empty string. The vector r.parts is looked at only for refused texts, where it has to be empty. Yet Numeric_OID is the one reading of an OID for everything that goes to net-snmp, so the numbers in parts matter at least as much as their text.

The Parts(128) row shows the gap most clearly. Its read is an empty string, which the comment in Case defines as accepted but not compared. Suppose the reader kept only the first 127 numbers and reported no error. Then r.numbers is true, r.ok() is true and c.read is not nullptr, so both general checks pass. After that, neither branch of the if runs, because *c.read is the terminating zero and c.read is not null. The test would pass with the last number missing, on the very row that exists to prove that 128 parts are read.

I want to keep the table as it is and give the empty string a stricter meaning: the numbers are read just as text writes them. That suits this row, since Parts(128) has no surrounding spaces, leading dot or leading zeros, so its text is already in the form that Text() gives back. The loop then picks either the written expectation or c.text, and compares it for accepted rows without exception. Turning read into a QString would also work, but every row would then have to change merely to hold one generated value.

For the numbers themselves I need an expectation that does not come from Read_Numeric_OID. A small helper that splits a plain dotted text and converts each piece with toUInt is enough, because expected texts contain only well-formed numbers below 2^32. A hand-written vector in each row would state the same numbers twice and could drift from the text beside it. Beyond that, I read r.Text() once more and expect the same parts, since a text that the type produces should be one that the reader takes.

The row " 1.3.6 " is a simple example. Today its only comparison of the reading is that r.Text() equals "1.3.6". With the new checks, r.parts must also equal 1, 3 and 6, and reading "1.3.6" again must give those same three numbers. For Parts(128), r.parts must hold 1 to 128 in order, so the reader that drops the last number now fails on both the text and the vector. I also add "0.0", because zero is the lowest value a sub-identifier can have, and two of them make the shortest OID.

The second gap is position. The rows with 4294967295, 4294967296 and 99999999999999999999 have the large number at the end, so a range check applied only to the last number would satisfy them. A separate test takes the longest OID and puts first 4294967295 and then 4294967296 in each of its 128 places. With k at 0, the second text starts "4294967296.2.3": it must count as numbers, must not be ok, must name 4294967296 in the error, and must leave parts empty. With 4294967295 in the same place, the whole vector has to match.

That loop relies on the reader treating the first numbers like any others. Its header promises at least two numbers, each below 2^32, and at most 128 of them, with no narrower range for the first or second, so I take that as the contract. I use Numeric_OID_Max_Parts there so that the positions follow the declared limit, while the table keeps its literal 128 and 129 and still pins the value itself.

All of this is stricter checking of existing behaviour, and the refused branch keeps its condition and its message. Failures in the new loop should say which place was being tried, because the texts are long and differ from one another in only one or two numbers. Streaming k, along with the reader's error where there is one to report, tells a maintainer where to look without printing the whole OID in the message.

@@ -20,12 +20,23 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The numbers of a plain "1.3.6", taken apart without Read_Numeric_OID so that its parts have
+// something to be compared with.
+std::vector<uint32_t> Numbers(const QString& oid)
+{
+    std::vector<uint32_t> numbers;
+    const QStringList parts = oid.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        numbers.push_back(part.toUInt());
+    return numbers;
+}
+
 TEST(Read_Numeric_OID, reads_numbers_and_names_what_keeps_them_from_net_snmp)
 {
     struct Case {
         QString text;
         bool numbers;
-        // An empty string here means the OID must be accepted but its text is not compared.
+        // An empty string here means that the numbers are read just as `text` writes them.
         const char* read;  // the numbers read, or nullptr when they make no OID
         const char* error; // a part of the error
     };
@@ -36,6 +47,7 @@
         {QStringLiteral("1.3.0006"), true, "1.3.6", ""},
         {QStringLiteral("1.3.6.1.4.1.64999.2.4294967295"), true, "1.3.6.1.4.1.64999.2.4294967295", ""},
         {Parts(128), true, "", ""},
+        {QStringLiteral("0.0"), true, "0.0", ""},
         {QStringLiteral("1.3.6.1.4.1.64999.2.4294967296"), true, nullptr, "sub-identifier 4294967296 does not fit 32 bits"},
         {QStringLiteral("1.3.99999999999999999999"), true, nullptr, "sub-identifier 99999999999999999999 does not fit"},
         {Parts(129), true, nullptr, "more than 128 sub-identifiers"},
@@ -55,9 +67,13 @@
         const Numeric_OID r = Read_Numeric_OID(c.text);
         EXPECT_EQ(r.numbers, c.numbers) << name;
         EXPECT_EQ(r.ok(), c.read != nullptr) << name << ": " << r.error.toStdString();
-        if (c.read && *c.read) {
-            EXPECT_EQ(r.Text(), QString::fromLatin1(c.read)) << name;
-        } else if (!c.read) {
+        if (c.read) {
+            const QString read = *c.read ? QString::fromLatin1(c.read) : c.text;
+            EXPECT_EQ(r.Text(), read) << name;
+            EXPECT_EQ(r.parts, Numbers(read)) << name;
+            // The text given back must itself read as the same OID.
+            EXPECT_EQ(Read_Numeric_OID(r.Text()).parts, r.parts) << name;
+        } else {
             // A refused text must leave no parts behind, so a caller cannot pick up a half-read
             // OID.
             EXPECT_TRUE(r.error.contains(QLatin1String(c.error)) && r.parts.empty()) << name << ": " << r.error.toStdString();
@@ -65,4 +81,26 @@
     }
 }
 
+// Puts the largest number that fits, and then the first that does not, in each place of the longest
+// OID. The table above has such numbers in the last place only.
+TEST(Read_Numeric_OID, holds_every_sub_identifier_to_32_bits)
+{
+    for (int k = 0; k < Numeric_OID_Max_Parts; ++k) {
+        QStringList parts = Parts(Numeric_OID_Max_Parts).split(QLatin1Char('.'));
+
+        parts[k] = QStringLiteral("4294967295");
+        const QString largest = parts.join(QLatin1Char('.'));
+        const Numeric_OID fits = Read_Numeric_OID(largest);
+        EXPECT_TRUE(fits.ok()) << "place " << k << ": " << fits.error.toStdString();
+        EXPECT_EQ(fits.parts, Numbers(largest)) << "place " << k;
+
+        parts[k] = QStringLiteral("4294967296");
+        const Numeric_OID over = Read_Numeric_OID(parts.join(QLatin1Char('.')));
+        EXPECT_TRUE(over.numbers && !over.ok()) << "place " << k;
+        EXPECT_TRUE(over.error.contains(QLatin1String("sub-identifier 4294967296 does not fit 32 bits")))
+            << "place " << k << ": " << over.error.toStdString();
+        EXPECT_TRUE(over.parts.empty()) << "place " << k;
+    }
+}
+
 } // namespace
